The life statistics tests check class middles, counts and survival shares, but several results declared beside them go unchecked. Please cover the edges of the histogram classes, the number of lives each class holds once 1-cycle lives are in the tail, and the tail's mean and coefficient of variation. For these last two, a 1-cycle life counts as one cycle of the simulated job's block. Also cover the density of the fitted log-normal and Weibull laws and its area. A wrong edge, a dropped 1-cycle life or a misscaled density would pass these tests today. Program behaviour must stay as it is.

The histogram test walks fifteen classes and checks ClassMid, ClassCount and ClassSurvival for each one. It never asks where a class begins or ends. The header declares ClassLowerEdge and ClassUpperEdge for that, and ClassLives for the number of lives a class holds. An error in any of these three functions would leave the loop green as long as the three arrays are right.

The edges deserve a check because the last class breaks the pattern. The header says that a class counts lives above ClassMid minus half the width, except the last class, whose lower edge is 0. In this test the middles run 100, 94, 88 and so on, so class 15 has its middle at 16. Half a width of 6 below that gives 13, but the declared edge is 0. If ClassLowerEdge returned 13 for class 15, a life of 10 would belong to no interval, and the present loop would not notice.

I therefore extend that loop instead of writing a second histogram test. The sample there has a width of exactly 6, so each edge is a whole number: class 1 runs from 97 to 103 and class 2 from 91 to 97. I compare both edges with those values. Then I count the sorted lives that lie above the lower edge and not above the upper one, and I require the result to equal the expected count already in the table.

The recount skips element 0 of SimulatedLives, because the vector is one-based and that element is a placeholder. It matters most for class 15, whose lower edge is 0. A strict comparison with 0 would exclude the placeholder anyway, but starting at the second element says what is meant. ClassLives must equal the same table value here, since this sample has no 1-cycle lives.

The next test covers other class counts and widths, and it ends by summing ClassCount against st.total. That sum shows that the lives are distributed, but it says nothing about gaps between the intervals. I add that each upper edge meets the lower edge of the class above, that the last lower edge is 0, and that the first upper edge is not below SampleMax.

I do not repeat the recount from the edges in this second test. Its widths include fractions such as 1000 / 15, and some lives then fall on an edge to within rounding. For example, one and a half widths below 1000 is 900. A recount there would test the last bit of a float and not the rule. For the same reason the adjacent edges are compared within a thousandth of the class width and not for exact equality.

The 1-cycle lives need a little more from Sample. OneCycleInBlocks gives one over the cycles per block in the results header, or 0 when the header names none. Sample takes the lives, the fit kind and the tail limit, so its caller cannot state that count. I give it a fourth parameter, cyclesPerBlock, with a default of 0. That is also the header's start value, so calls with one, two or three arguments build the state they build now.

I set FileHeader.CyclesPerBlock after ReadMCSResults returns. Reading back probably leaves the header alone when the lives are already sorted and in memory, so setting it earlier would probably work too. Setting it last means that the value under test does not depend on that. The alternative is to let the new test write into FileHeader itself, but the job's block belongs with the other properties of the sample that Sample already takes.

The new tail test uses two zero lives and the ten lives from 10 to 100, once with 4 cycles per block and once with 0. In both cases total must be 10, oneCycle 2 and meanLife 55, because meanLife averages the positive lives only. ClassLives must equal ClassCount everywhere except in the last class, where it is 2 higher. The sum over the classes must then reach 12, and maxCount must be the largest value that ClassLives returns.

The two block sizes separate the mean in a way that one of them could not. With 4 cycles per block each zero life counts as 0.25 blocks, so tailMean is 550.5 / 12 = 45.875 and tailCov is about 0.7242. With no count in the header the zero lives stay at 0, which gives about 45.833 and 0.7261. The tolerance of 1e-4 on the mean is far below the gap of about 0.042 between the two, so code that ignored the header would fail the first case.

I choose fit kind 3 for this sample. A Weibull regression leaves zero lives out, whereas a logarithm of a zero life has no finite value, so the log-normal law would bring in a question that this test is not about. I also leave the class width and the single class counts unasserted, because they depend on how the smallest life is taken when zeros are present. The relation between ClassLives, ClassCount and oneCycle holds whatever that choice is.

The fitted density is the remaining gap. The neighbouring residual test calls CalcFitResidual, whose expected values are the density scaled to the tail, so a constant factor in the density could cancel there. Calling FittedDensity directly and comparing it with the textbook formula at four normalised lives catches such a factor. For a Weibull law with scale 0.5 and shape 3, for example, the density at 0.5 is 6 times exp(-1), about 2.207.

FittedDensityArea is compared with the distribution function of the same law at 1, not with 1 itself. The interval from 0 to 1 cuts off the part of the law above SampleMax. For the same Weibull example the area is 1 minus exp(-8), about 0.9997, and for a log-normal law the missing part can be several percent. The sum is kept as Single over steps of 1E-04, so I allow 2e-3 on the area and a relative 1e-3 on the density. The Beta law stays outside this test, since its density can be unbounded at the ends and the area by trapezoids is then a poor reference.

All of this lives in test code, and none of the existing checks changes. The expected parameters of the laws are read from LifeFitPar1 and LifeFitPar2 after the fit, so the density test does not depend on how closely the fit recovers the law that generated the sample. What it pins down is that the density and its area agree with the parameters that the statistics hand out.

@@ -21,8 +21,9 @@
 namespace {
 
 // A result in memory: `lives` sorted, read back as ReadMCSResults leaves it
-// (summary already shown), with the tail below `tail`.
-ProgramState Sample(std::vector<float> lives, int16_t fit = 1, float tail = 1e30f) {
+// (summary already shown), with the tail below `tail`. The job simulated has
+// `cyclesPerBlock` cycles in a block (0: its header names none).
+ProgramState Sample(std::vector<float> lives, int16_t fit = 1, float tail = 1e30f, int32_t cyclesPerBlock = 0) {
   // Lives are one-based: the zero inserted at index 0 is a placeholder, so SimulatedLives[i] for i
   // = 1..n is the i-th smallest.
   std::sort(lives.begin(), lives.end());
@@ -48,6 +49,8 @@
   // test.
   FakeHost quiet;
   ReadMCSResults(s, quiet);
+  // Set last, so that it holds whatever reading back does with the header.
+  r.FileHeader.CyclesPerBlock = cyclesPerBlock;
   return s;
 }
 
@@ -96,6 +99,16 @@
     EXPECT_FLOAT_EQ(r.ClassMid[k], 100.0f - (k - 1) * 6.0f) << k;
     EXPECT_EQ(r.ClassCount[k], counts[k - 1]) << k;
     EXPECT_NEAR(r.ClassSurvival[k], survival[k - 1], 1e-6) << k;
+    // The edges lie 3 either side of the middle, but the last class reaches down to 0. The lives
+    // above the lower edge and not above the upper one are those the class counts.
+    const float lower = ClassLowerEdge(r, k, st.classCount, st.classWidth);
+    const float upper = ClassUpperEdge(r, k, st.classCount, st.classWidth);
+    EXPECT_FLOAT_EQ(lower, k == 15 ? 0.0f : 97.0f - (k - 1) * 6.0f) << k;
+    EXPECT_FLOAT_EQ(upper, 103.0f - (k - 1) * 6.0f) << k;
+    const auto between = std::count_if(r.SimulatedLives.begin() + 1, r.SimulatedLives.end(),
+                                       [=](float life) { return life > lower && life <= upper; });
+    EXPECT_EQ(static_cast<float>(between), counts[k - 1]) << k;
+    EXPECT_EQ(ClassLives(r, st, k), counts[k - 1]) << k;  // no 1-cycle lives here
   }
   EXPECT_FLOAT_EQ(r.TailFraction, 1.0f);
   // No fit: a Beta law with the moments of the classes' lower ends.
@@ -139,6 +152,15 @@
     // Whatever the class count, every life lands in exactly one class.
     for (int k = 1; k <= st.classCount; ++k) sum += s.mcsResults.ClassCount[k];
     EXPECT_EQ(sum, static_cast<float>(st.total));
+    // The classes lie edge to edge, from the largest life down to 0.
+    const McsResults& r = s.mcsResults;
+    EXPECT_GE(ClassUpperEdge(r, 1, st.classCount, st.classWidth), r.SampleMax);
+    for (int k = 2; k <= st.classCount; ++k) {
+      EXPECT_NEAR(ClassUpperEdge(r, k, st.classCount, st.classWidth),
+                  ClassLowerEdge(r, k - 1, st.classCount, st.classWidth), st.classWidth * 1e-3f)
+          << c.classes << " " << k;
+    }
+    EXPECT_EQ(ClassLowerEdge(r, st.classCount, st.classCount, st.classWidth), 0.0f);
   }
 }
 
@@ -177,6 +199,44 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(LifeStatisticsTest, OneCycleLivesInTheShortestClassAndTheTailMean) {
+  struct Case {
+    int32_t cyclesPerBlock;
+    double oneCycle;
+  };
+  // In a block of 4 cycles a 1-cycle life is a quarter of a block; without a count it stays 0.
+  const Case cases[] = {{4, 0.25}, {0, 0.0}};
+  for (const Case& c : cases) {
+    ProgramState s = Sample({0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 3, 1e30f, c.cyclesPerBlock);
+    const LifeStatistics st = CalcLifeStatistics(s, host);
+    const McsResults& r = s.mcsResults;
+    EXPECT_DOUBLE_EQ(OneCycleInBlocks(r), c.oneCycle);
+    ASSERT_EQ(r.TailLifeCount, 12);
+    EXPECT_EQ(st.total, 10);
+    EXPECT_EQ(st.oneCycle, 2);
+    EXPECT_FLOAT_EQ(st.meanLife, 55.0f);  // the positive lives only
+    // The shortest class holds the two 1-cycle lives besides those it counts.
+    float sum = 0, most = 0;
+    for (int k = 1; k <= st.classCount; ++k) {
+      const float held = ClassLives(r, st, k);
+      EXPECT_EQ(held, r.ClassCount[k] + (k == st.classCount ? 2.0f : 0.0f)) << k;
+      sum += held;
+      most = std::max(most, held);
+    }
+    EXPECT_EQ(sum, 12.0f);
+    EXPECT_EQ(st.maxCount, most);
+    // The view's mean and COV take all twelve lives, with the divisor 12.
+    const double mean = (550.0 + 2 * c.oneCycle) / 12;
+    double sq = 0;
+    for (int i = 1; i <= 12; ++i) {
+      const double blocks = r.SimulatedLives[i] > 0.0f ? r.SimulatedLives[i] : c.oneCycle;
+      sq += (blocks - mean) * (blocks - mean);
+    }
+    EXPECT_NEAR(st.tailMean, mean, 1e-4) << c.cyclesPerBlock;
+    EXPECT_NEAR(st.tailCov, std::sqrt(sq / 12) / mean, 1e-5) << c.cyclesPerBlock;
+  }
+}
+
 TEST_F(LifeStatisticsTest, ATailWithoutSpreadIsDeterministic) {
   for (int16_t fit : {1, 2, 3}) {
     FakeHost h;
@@ -193,6 +253,36 @@
     EXPECT_EQ(s.mcsResults.ResultsReadStatus, -3);
     EXPECT_EQ(s.mcsResults.LifeFitPar1, 0.0f) << fit;
     EXPECT_EQ(s.mcsResults.LifeFitPar2, 0.0f) << fit;
+  }
+}
+
+TEST_F(LifeStatisticsTest, DensityOfTheFittedLawsAndItsArea) {
+  struct Case {
+    int16_t fit;
+    std::vector<float> lives;
+  };
+  const Case cases[] = {{2, LogNormalLives(400, 1000.0, 0.4)}, {3, WeibullLives(400, 1000.0, 3.0)}};
+  for (const Case& c : cases) {
+    ProgramState s = Sample(c.lives, c.fit);
+    CalcLifeStatistics(s, host);
+    const McsResults& r = s.mcsResults;
+    const double p1 = r.LifeFitPar1, p2 = r.LifeFitPar2;
+    for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+      double density = 0;
+      if (c.fit == 2) {
+        const double z = (std::log(t) - p1) / p2;
+        density = std::exp(-z * z / 2) / (t * p2 * std::sqrt(2.0 * std::acos(-1.0)));
+      } else {
+        const double y = std::pow(t / p1, p2);
+        density = p2 / t * y * std::exp(-y);
+      }
+      EXPECT_NEAR(FittedDensity(r, t), density, 1e-3 * density) << c.fit << " " << t;
+    }
+    // The area over 0 .. 1 is the law's distribution function at 1: the part above SampleMax is
+    // missing from it.
+    const double area = c.fit == 2 ? std::erfc(p1 / (p2 * std::sqrt(2.0))) / 2
+                                   : 1.0 - std::exp(-std::pow(1.0 / p1, p2));
+    EXPECT_NEAR(FittedDensityArea(r), area, 2e-3) << c.fit;
   }
 }
 
